The skin fuzz target tries only the top-level elements of a document. The settings file keeps a skin inside another element, so a realistic input never gets its skin read. Comments, text and the document itself are never offered to the reader or the writer, although GameSkin.h says both refuse a node that is not an element. A skin written under wrong element names would also pass, because it is read back by position. Every node of the parsed document should be tried, those refusals checked, and the written layout held to what the header describes.

The loop in LLVMFuzzerTestOneInput starts at doc.RootElement() and moves on with NextSiblingElement(), so it sees the elements directly under the document and nothing below them. RoundTrip itself shows where a skin normally lives: it writes one under a "Settings" element and reads it from holder.FirstChildElement(). The shape the game stores is therefore the one that the loop does not reach when it arrives as input.

Take the input <Settings><GameSkin name="a">…</GameSkin></Settings> with five good colours inside the inner element. At present the loop passes Settings to ReadGameSkin, which probably refuses it because its only child is not a colour, and then finds no sibling and ends. The valid skin is never read. With a walk over all nodes, the document comes first, then Settings, then GameSkin, then the nodes below it, so the skin is accepted and goes through both round trips.

The second gap is the refusal of nodes that are not elements. GameSkin.h promises that ReadGameSkin returns false with the colours unchanged for such a node, and that WriteGameSkin returns false and writes nothing. The loop variable is a TiXmlElement pointer, so neither promise can be exercised. For the input <!-- x --><Settings/>, the present loop tries one node, Settings. The walk tries three: the document, the comment and Settings, and the first two must be refused by both functions. To pin down "writing nothing", I compare LastChild() before and after the refused write, since a skin appended to the document would change it.

The third gap is in RoundTrip. The header fixes the element name "GameSkin", the "name" attribute and five colour elements in a given order, but it also says that they are read back by position. If the writer put "OverColor" where "UnpressedColor" belongs, the reader would still return the same five colours and RoundTrip would return true. Stored settings would then carry the wrong names with no complaint from this target. Comparing the names against the documented list is the direct way to notice it, and I also require that no sixth element follows.

I considered searching the tree only for elements called GameSkin. That would reach the nested skin, but it would drop the odd elements that the loop offers today, and those are useful input for a reader that works by position. Visiting every node keeps each element tried now and adds the rest. I write the walk as a small step function using FirstChild, NextSibling and Parent instead of a recursive visitor, so the body of the loop keeps its shape, including its continue, and nesting in the input adds no stack use of its own. The walk starts at the document, which has no parent and no sibling, so climbing out of the last node ends it with a null pointer.

The layout check belongs inside RoundTrip because holder is local to it, and there it covers both the first and the second write. I make it a FUZZ_CHECK of its own instead of another false return, so that a wrong name is reported as a layout fault and not as a skin that could not be read back. The skin name compared is "skin", the one RoundTrip passes to the writer.

Some limits are deliberate. I do not compare the colours first read with those of the first write: the comment at the top promises stability from one write to the next, and a very large channel may overflow when it is multiplied by 255. I also do not write into elements of the input, because the header does not say what happens to children already there. The refused write is safe for the walk, since a correct writer leaves the tree alone and a wrong one stops the run at the check.

The opening comment has to describe the node-by-node walk, the layout and the refusals, while its line about the bounded run stays as it is. The extra work per input grows with the number of nodes, and each is tried once, so I expect the 40000 inputs to remain affordable, though the run time still has to be checked.

@@ -1,6 +1,8 @@
-// Any document through the GUI skin reader: a skin it accepts is written and read back, and the
-// colours must then stay the same from one write to the next, up to the rounding of the channel
-// scale (times 255 written, divided by 255 read). A skin it refuses leaves the colours as they were.
+// Any document through the GUI skin reader, node by node: a skin it accepts is written and read
+// back, and the colours must then stay the same from one write to the next, up to the rounding of
+// the channel scale (times 255 written, divided by 255 read). Each written skin has the layout
+// GameSkin.h gives. A node it refuses leaves the colours as they were, and a node that is not an
+// element is refused by the reader and the writer alike.
 // Bounded run: 40000 inputs
 #include "FuzzSupport.h"
 
@@ -14,6 +16,16 @@
 
 namespace
 {
+// The node after this one in document order (children first), null after the last.
+TiXmlNode* NextNode(TiXmlNode* node)
+{
+    if (TiXmlNode* child = node->FirstChild())
+        return child;
+    while (node && !node->NextSibling())
+        node = node->Parent();
+    return node ? node->NextSibling() : nullptr;
+}
+
 bool Same(float a, float b)
 {
     if (std::isnan(a) || std::isnan(b) || std::isinf(a) || std::isinf(b))
@@ -29,12 +41,29 @@
     return true;
 }
 
-// Written under a fresh element and read back.
+// The layout GameSkin.h gives. The reader goes by position, so it does not notice a wrong name.
+bool HasStoredLayout(const TiXmlElement* skin)
+{
+    const char* name = skin ? skin->Attribute("name") : nullptr;
+    if (!name || std::strcmp(name, "skin") != 0 || std::strcmp(skin->Value(), "GameSkin") != 0)
+        return false;
+    const TiXmlElement* color = skin->FirstChildElement();
+    for (const char* expected : {"PressedColor", "UnpressedColor", "OverColor", "DisabledColor", "SpriteColor"})
+    {
+        if (!color || std::strcmp(color->Value(), expected) != 0)
+            return false;
+        color = color->NextSiblingElement();
+    }
+    return !color;
+}
+
+// Written under a fresh element, checked for its layout and read back.
 bool RoundTrip(const plat::D3DXCOLOR (&in)[5], plat::D3DXCOLOR (&out)[5])
 {
     TiXmlElement holder("Settings");
     if (!dorvo::gfx::WriteGameSkin(&holder, in, "skin"))
         return false;
+    FUZZ_CHECK(HasStoredLayout(holder.FirstChildElement()), "a written skin has another layout");
     return dorvo::gfx::ReadGameSkin(holder.FirstChildElement(), out);
 }
 } // namespace
@@ -51,10 +80,19 @@
     TiXmlDocument doc;
     doc.Parse(std::string(reinterpret_cast<const char*>(data), size).c_str());
     const plat::D3DXCOLOR before(0.25f, 0.5f, 0.75f, 1.0f);
-    for (const TiXmlElement* element = doc.RootElement(); element; element = element->NextSiblingElement())
+    for (TiXmlNode* node = &doc; node; node = NextNode(node))
     {
         plat::D3DXCOLOR colors[5] = {before, before, before, before, before};
-        if (!dorvo::gfx::ReadGameSkin(element, colors))
+        const bool accepted = dorvo::gfx::ReadGameSkin(node, colors);
+        if (!node->ToElement())
+        {
+            FUZZ_CHECK(!accepted, "a skin was read from a node that is not an element");
+            const TiXmlNode* last = node->LastChild();
+            FUZZ_CHECK(!dorvo::gfx::WriteGameSkin(node, colors, "skin"),
+                       "a skin was written under a node that is not an element");
+            FUZZ_CHECK(node->LastChild() == last, "a refused write changed the node");
+        }
+        if (!accepted)
         {
             for (const plat::D3DXCOLOR& color : colors)
                 FUZZ_CHECK(std::memcmp(&color, &before, sizeof color) == 0,
